The customer call tests do not cover a partial put-back, where stock stays on the shelf, or a restock after a cancelled call. Add both cases for each shop, checking that the first customer arrives on time, so neither can silently leave a stocked, open shop empty.

A shelf starts its customer call when stock meets an open shop and cancels it when no stock is left. The check just before the electronics restocking case expects zero customers, so it shows only that a cancelled call brings nobody. That expectation would still hold if a cancelled shelf could never call again. A put-back that leaves items on the shelf is a separate path: it must not cancel or postpone the wait that is already running.

I want both cases to look at arrivals, because `customers()` reads the spawner's list and that is the outcome the player sees. Checking `values` alone would show that a call was marked as started, but not when it takes effect. Both cases need the same pair of checks, nobody shortly before the due time and one customer shortly after it, so a small fixture helper that takes the remaining seconds fits better than repeating the steps. It checks 0.1 seconds before and 0.1 seconds after the due time, which leaves room for rounding in the frame times.

For the partial put-back, four items are placed, 4 seconds pass and one item goes back, so three remain. With 4.0 seconds left, the helper expects 0 customers after another 3.9 seconds and 1 after a further 0.2. A restarted wait would still give 0 at that point, and so would a cancelled one. For the restock, one item is placed, returned after 4 seconds, and a second put-back is refused. After 5 more seconds three items go on the shelf, and the helper expects 0 customers at 7.9 seconds and 1 at 8.1.

The 5 second pause lets the cancelled call's original due time pass while the shelf is empty, so the customer counted later can only come from the new call. The interval between spawns is 6 seconds, so a second customer should not disturb the count of one. Both cases are typed tests and therefore run for the grocery and the electronics shop, and no production code has to change.

@@ -24,6 +24,13 @@
     this->carry(this->delivered_box(0));
   }
   std::size_t customers() { return Spawner::instance->customers.size(); }
+  /// Steps past the moment `seconds` from now and checks that the first customer comes then.
+  void expect_first_customer_after(double seconds) {
+    this->game().run(seconds - 0.1);
+    EXPECT_EQ(customers(), 0u) << "too early";
+    this->game().run(0.2);
+    EXPECT_EQ(customers(), 1u) << "the call is due";
+  }
 };
 TYPED_TEST_SUITE(CustomerCall, Modes);
 
@@ -69,6 +76,26 @@
   EXPECT_EQ(this->customers(), 0u);
 }
 
+TYPED_TEST(CustomerCall, APutBackThatLeavesStockKeepsThePendingCallOnTime) {
+  this->open_with_spawner(true, true);
+  this->place(0, 4);
+  this->game().run(4.0);
+  this->shelf(0).give_back_to_box();
+  EXPECT_EQ(this->shelf(0).item_count, 3);
+  this->expect_first_customer_after(4.0);
+}
+
+TYPED_TEST(CustomerCall, RestockingAfterACancelledCallCallsAgainAfterTheFullDelay) {
+  this->open_with_spawner(true, true);
+  this->place(0, 1);
+  this->game().run(4.0);
+  this->shelf(0).give_back_to_box();
+  this->shelf(0).give_back_to_box();  // refused: cancels the call
+  this->game().run(5.0);              // past the time the cancelled call was due
+  this->place(0, 3);
+  this->expect_first_customer_after(8.0);
+}
+
 TYPED_TEST(CustomerCall, OnlyTheElectronicsShelfCallsAgainAfterCustomersEmptiedTheStore) {
   this->open_with_spawner(true, true);
   auto& m = this->manager();
